Some request-completion tests in the kernel layer can pass without exercising what they describe. When the deferred reader serves a second read, its dispatch routine can be released by the first read's completion, and that read's status, thread and bytes go unchecked. The error-only completion routine is tested only where it must stay silent, so a kernel that ignored such routines would pass. The pending test does not confirm that the caller hears of the completion. These tests should prove the behaviour for each read, for success, error and cancel registrations, and for the pended request.

The clearest fault is in `DeferredReaderDispatch`. It marks the request pending, stores it in `self->irp`, queues the deferred call and, when `waitInDispatch` is set, waits on `self->ran`. Nothing in those lines puts `ran` back to the clear state before the new deferred call is queued. The event is probably a notification event, and such an event stays signalled after a wait succeeds until somebody clears it.

That matters because the test sends two reads to the same reader. The first goes through `StartRead`, and the second is the synchronous `file->Read` after `request.reset()`. By then the first read's deferred call has signalled `ran`, so the second wait returns at once. The driver no longer waits for its own deferred call, and the case that is meant to prove such a wait does not hang proves it for the first read only.

Take the case with `waitInDispatch` true and five bytes. Under the present lines, the first read waits for its deferred call, while the second finds `ran` signalled and returns `STATUS_PENDING` before its call has run. The only check after the second read is that `transferred` equals 5, which holds either way. With the new lines, both dispatches start with a clear event and return only after their own call has run.

The fix clears `ran` before `KeInsertQueueDpc`, not after it. A deferred call may run on another thread as soon as it is queued, so clearing afterwards could erase the signal the dispatch is about to wait for and turn a pass into a hang. I considered making `ran` a synchronization event, which resets itself when a wait takes it. That would not help the cases where the dispatch does not wait, since the signal would stay set there, and an explicit clear states the intent where the request starts.

`ranOn` has the same weakness, because it keeps the thread id of the previous run. I therefore reset it to an empty `std::thread::id` beside the event. After the optional wait, the dispatch stores in `ranInDispatch` whether `ranOn` has been filled in. No counter is needed, because an empty id already means that this read's call has not run yet.

The test can then compare `ranInDispatch` with `c.waitInDispatch` after each read. For the waiting driver it must be true. For the other cases it must be false, because the kernel documents that deferred calls queued while a request goes down run when the sending scope ends, which is after the dispatch has returned. With only the clear missing, the second read of the waiting case would give false and fail, so this check pins the fault directly.

The second read also discards its status through a `(void)` cast and never looks at `buffer`. I compare the returned status with `c.status`, check the thread again and compare all eight bytes. On success the buffer should be 1, 2, 3, 4, 5 followed by three zeros. For the cancelled read it should stay all zeros, because none of the counted bytes are copied back.

For the first read, the present checks compare only sizes: `seen.size()` and `request->output().size()` against `c.returned`. Five wrong bytes would pass. Comparing with `Bytes(c.returned, 1)` covers both length and content, since the deferred call probably fills the buffer with ascending values starting at 1. I also check `request->status()` and that `request->information()` equals `reader->bytes`. Without that last check, the failed case could return nothing simply because no bytes were counted, which is not what its name promises.

The second weak spot is `ErrorOnlyRoutineIsSkippedOnSuccess`. It sets a routine for errors only, sends a request that succeeds and expects `called` to be false. That result also appears if the kernel never calls a routine set by the sender, or if the request never completes. The test has no positive counterpart and does not look at the completion event, so the silence alone says little.

I replace it with a table that keeps this case and adds the others. A success-only routine runs on success and not on an error or a cancelled request. An error-only routine runs on `STATUS_DELETE_PENDING` and not on success. A cancel-only routine runs on a cancelled request and not on success or on a plain error. I leave out the error-only routine on a cancelled request, because `STATUS_CANCELLED` is itself an error status and that overlap deserves its own decision.

The table needs a bottom layer that can fail, and at present, unless it pends the request, it always sets and returns `STATUS_SUCCESS`. I give `Layer` a `bottomStatus` that defaults to `STATUS_SUCCESS`, and `LayerDispatch` uses it for both the status block and the return value. Using one field for both keeps them in agreement, and the default leaves the tests that do not set it with the result they get today. The 7 bytes of `Information` stay as they are.

For the cancelled rows, the request is cancelled before it is sent and the bottom completes it with `STATUS_CANCELLED`. No cancel routine is set at that point, so `IoCancelIrp` only marks the request and returns false. Having both the flag and the status describe a cancelled request keeps the expectation clear. Each row also calls `KeClearEvent` on `done` before sending. Otherwise the loop would repeat the very mistake I am fixing, with an earlier row's signal hiding a request that never finished.

The pending test reads `log[3]` and `log[4]` without knowing that those entries exist, so a missing routine would mean an out-of-range read instead of a clean failure. I compare the whole log after the held request completes and check that it holds three entries before. The test also stops short of the caller: it sees `done` clear beforehand but never sees it set. I give the held request 3 bytes, a value different from the bottom's usual 7, and check that the event, the status and the 3 bytes arrive.

These additions rest on calls the kernel layer already declares, such as `KeClearEvent`, `IoRequest::status` and `IoRequest::information`, so nothing outside the tests has to change. The point I would still confirm by running them is the return value of the synchronous `Read` on the cancelled case. It should be the final status rather than `STATUS_PENDING`, since other callers in the program already treat the result of the synchronous calls as final.

@@ -26,6 +26,9 @@
     // Read only at the bottom: the request is marked pending, kept in `held` and answered with
     // STATUS_PENDING instead of being completed.
     bool pendAtBottom = false;
+    // Read only at the bottom: what it completes a request with, and returns, when it does not
+    // pend the request.
+    NTSTATUS bottomStatus = STATUS_SUCCESS;
     // Makes this layer's completion routine keep the request and stop the walk upward with
     // STATUS_MORE_PROCESSING_REQUIRED.
     bool holdOnCompletion = false;
@@ -64,10 +67,10 @@
         }
         // The bottom reports 7 bytes, which the tests read back from the caller's status block to
         // show that the bottom's result reaches the top.
-        irp->IoStatus.Status = STATUS_SUCCESS;
+        irp->IoStatus.Status = layer->bottomStatus;
         irp->IoStatus.Information = 7;
         IoCompleteRequest(irp, IO_NO_INCREMENT);
-        return STATUS_SUCCESS;
+        return layer->bottomStatus;
     }
     // The copy comes first because both it and IoSetCompletionRoutine write the next stack
     // location; the lower layer then sees the same major function as this one.
@@ -170,26 +173,67 @@
     EXPECT_STATUS(STATUS_PENDING, IoCallDriver(devices.back(), irp.get()));
     EXPECT_FALSE(KeReadStateEvent(&done));
     IRP* held = layers[0]->held;
+    ASSERT_EQ(held, irp.get());
+    // No routine has run while the bottom holds the request.
+    EXPECT_EQ(log.size(), 3u);
     held->IoStatus.Status = STATUS_SUCCESS;
+    // Not the 7 bytes of a request completed in dispatch, so the count read back is this one.
+    held->IoStatus.Information = 3;
     IoCompleteRequest(held, IO_NO_INCREMENT);
-    EXPECT_EQ(log[3], "done middle pending at middle");
-    EXPECT_EQ(log[4], "done top pending at top");
-}
-
-// Registered for errors only; the bottom completes with STATUS_SUCCESS, so the routine is skipped.
-// The captureless lambda converts to a plain routine pointer.
-TEST_F(StackTest, ErrorOnlyRoutineIsSkippedOnSuccess) {
-    auto irp = IoAllocateIrp(devices.back()->StackSize, false);
-    bool called = false;
-    IoSetCompletionRoutine(
-        irp.get(),
-        [](DEVICE_OBJECT*, IRP*, void* c) {
-            *static_cast<bool*>(c) = true;
-            return STATUS_SUCCESS;
-        },
-        &called, false, true, false);
-    IoCallDriver(devices.back(), irp.get());
-    EXPECT_FALSE(called);
+    EXPECT_EQ(log, (std::vector<std::string>{"call top", "call middle", "call bottom",
+                                             "done middle pending at middle",
+                                             "done top pending at top"}));
+    // The late completion reaches the caller as one made in dispatch does.
+    EXPECT_TRUE(KeReadStateEvent(&done));
+    EXPECT_STATUS(STATUS_SUCCESS, ioStatus.Status);
+    EXPECT_EQ(ioStatus.Information, 3u);
+}
+
+// The sender's routine is registered for one outcome at a time and must run for that outcome and
+// be skipped for the others. The request leaves the top in every case, so a skipped routine is
+// not mistaken for a request that never completed.
+TEST_F(StackTest, RoutineRunsOnlyForTheOutcomeItIsRegisteredFor) {
+    const struct {
+        const char* name;
+        bool onSuccess;
+        bool onError;
+        bool onCancel;
+        NTSTATUS status;
+        // The request is cancelled before it is sent, and the bottom answers accordingly.
+        bool cancel;
+        bool called;
+    } cases[] = {
+        {"success only, success", true, false, false, STATUS_SUCCESS, false, true},
+        {"success only, error", true, false, false, STATUS_DELETE_PENDING, false, false},
+        {"success only, cancelled", true, false, false, STATUS_CANCELLED, true, false},
+        {"error only, success", false, true, false, STATUS_SUCCESS, false, false},
+        {"error only, error", false, true, false, STATUS_DELETE_PENDING, false, true},
+        {"cancel only, success", false, false, true, STATUS_SUCCESS, false, false},
+        {"cancel only, error", false, false, true, STATUS_DELETE_PENDING, false, false},
+        {"cancel only, cancelled", false, false, true, STATUS_CANCELLED, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layers[0]->bottomStatus = c.status;
+        // The case before this one left the event set.
+        KeClearEvent(&done);
+        auto irp = Request();
+        bool called = false;
+        // The captureless lambda converts to a plain routine pointer.
+        IoSetCompletionRoutine(
+            irp.get(),
+            [](DEVICE_OBJECT*, IRP*, void* context) {
+                *static_cast<bool*>(context) = true;
+                return STATUS_SUCCESS;
+            },
+            &called, c.onSuccess, c.onError, c.onCancel);
+        // No cancel routine is set, so this only marks the request.
+        if (c.cancel) EXPECT_FALSE(IoCancelIrp(irp.get()));
+        EXPECT_STATUS(c.status, IoCallDriver(devices.back(), irp.get()));
+        EXPECT_EQ(called, c.called);
+        EXPECT_TRUE(KeReadStateEvent(&done));
+        EXPECT_STATUS(c.status, ioStatus.Status);
+    }
 }
 
 // ---- cancellation
@@ -609,7 +653,10 @@
     NTSTATUS status = STATUS_SUCCESS;
     ULONG bytes = 0;
     bool waitInDispatch = false;
+    // Empty from the start of a read until its deferred call runs.
     std::thread::id ranOn;
+    // Whether the deferred call of the last read had run when its dispatch returned.
+    bool ranInDispatch = false;
 };
 
 // Anything other than a read, such as the open and close from OpenDevice and file.reset, is
@@ -625,12 +672,19 @@
     // dispatch returns STATUS_PENDING.
     IoMarkIrpPending(irp);
     self->irp = irp;
+    // Forget the read before this one: its signal would end the wait below at once, and its thread
+    // id would pass for this read's. Done before the DPC is queued, so this read's own signal is
+    // never lost.
+    KeClearEvent(&self->ran);
+    self->ranOn = std::thread::id();
     KeInsertQueueDpc(&self->dpc, nullptr, nullptr);
     // Waiting here would hang if the DPC could only run on another, unwoken thread; the test
     // expects it to run on this one.
     if (self->waitInDispatch) {
-        KeWaitForSingleObject(&self->ran, Executive, KernelMode, false, nullptr);
-    }
+        EXPECT_STATUS(STATUS_SUCCESS, KeWaitForSingleObject(&self->ran, Executive, KernelMode,
+                                                            false, nullptr));
+    }
+    self->ranInDispatch = self->ranOn != std::thread::id();
     return STATUS_PENDING;
 }
 
@@ -686,16 +740,32 @@
         EXPECT_TRUE(request->completed());
         EXPECT_EQ(reader->ranOn, std::this_thread::get_id());
         EXPECT_EQ(seenOn, std::this_thread::get_id());
-        EXPECT_EQ(seen.size(), c.returned);
-        EXPECT_EQ(request->output().size(), c.returned);
+        // Only a driver that waits has its deferred call run before its dispatch returns.
+        EXPECT_EQ(reader->ranInDispatch, c.waitInDispatch);
+        EXPECT_STATUS(c.status, request->status());
+        // The failed read counts its bytes too; they are just not returned.
+        EXPECT_EQ(request->information(), reader->bytes);
+        // The deferred call writes 1, 2, 3 and so on.
+        const std::vector<UCHAR> expected = Bytes(c.returned, 1);
+        EXPECT_EQ(seen, expected);
+        const std::span<const UCHAR> output = request->output();
+        EXPECT_EQ(std::vector<UCHAR>(output.begin(), output.end()), expected);
         // Released before the synchronous read on the same file.
         request.reset();
 
-        // `transferred` starts at 99, so the check below shows the read wrote it.
+        // The second read on the same device must behave as the first did, not live on what the
+        // first left behind. `transferred` starts at 99, so the check below shows the read wrote
+        // it.
         std::vector<UCHAR> buffer(8, 0);
         ULONG_PTR transferred = 99;
-        (void)file->Read(buffer, &transferred);
+        EXPECT_STATUS(c.status, file->Read(buffer, &transferred));
         EXPECT_EQ(transferred, c.returned);
+        EXPECT_EQ(reader->ranInDispatch, c.waitInDispatch);
+        EXPECT_EQ(reader->ranOn, std::this_thread::get_id());
+        // Past the returned bytes the buffer keeps its zeros.
+        std::vector<UCHAR> filled = expected;
+        filled.resize(buffer.size());
+        EXPECT_EQ(buffer, filled);
         // The file is closed before its device is deleted.
         file.reset();
         IoDeleteDevice(device);
